When many tasks are added at once, the task panel receives one separate message group per task, and when the whole list is asked for several times in a row, the same full list is copied and sent again for each request. Bursts should cost the window less. Rows of tasks queued directly behind one another should arrive together, in queue order, in groups of limited size, and adjacent whole-list requests should be answered once. One processing step may therefore serve several queued notifications. Removal notices stay separate, and notifications of different kinds keep their order.

The cost of a burst comes from `ProcessOne`. It moves exactly one item from the front of `m_queue`, sets `m_delivering`, calls `Deliver` and clears the flag again. Whatever else is waiting behind that item plays no part in how it is delivered, so a thousand queued notifications mean a thousand separate deliveries.

For a newly added task, `Deliver` builds a vector named `one` that holds a single `TaskItem` and passes it to `SendRunningTaskBatch`. That function takes a vector of records and sends a group: a begin, one row per record and an end. It is made for many rows, yet for an added task this queue only ever gives it one. Each added task therefore pays for a full begin and end, and for a wait on the window's thread.

Whole-list requests waste more. Such an item carries no data of its own, because the `Kind_WholeList` case reads the list with `SnapshotPacked` at the moment of delivery. If two of them stand next to each other in the queue, the second repeats the snapshot, the rows and the `malloc_trim(0)`. Both snapshots are taken after both requests were queued, so the first batch already answers the second request.

I want `ProcessOne` to take a run instead: the oldest item plus the items directly behind it that the same hand-over can serve. A helper in the unnamed namespace, `TakeRun`, looks at the kind of the front item and keeps popping while the next item has the same kind and the limit is not reached. The limit is 1 for anything other than added tasks and whole-list requests, so removal notices still go out one by one.

Stopping at the first item of another kind is what keeps the order right. If a task is added, removed and added again, the removal notice sits between the two rows and ends the first run. Reaching past it to collect more rows would let a row overtake the removal that should come before it, and the panel could then drop a task that still exists. Adjacent items give most of the gain without that risk.

The other place to merge would be `Add`, which could discard a whole-list request when one is already waiting anywhere in the queue. That handles only half of the problem, since `CTaskNotifyUIItem` has room for one `TaskItem` and so cannot collect rows. Merging when the worker takes items also needs no timer and delays nothing: an item that is alone goes out immediately, and a run forms only from what piled up while the worker was busy.

Rows need an upper bound. `ProcessOne` has to finish its run before it can signal `m_drainedSignal`, and `Release` waits for that signal only for its time-out. A single group with thousands of rows would also keep the window's thread busy for the whole group. I set `kMaxRowsPerGroup` to 64, which is a judgement and not a measured value. It removes nearly all the begin and end overhead while keeping each delivery small. Whole-list requests need no such bound, because a run of them costs one batch however long it is.

Take 100 added tasks waiting in the queue. At present `ProcessOne` returns true 100 times and `SendRunningTaskBatch` is called 100 times with one record each. With runs, the first call sends 64 rows and the second sends 36, so two groups carry the same 100 rows in the same order.

A mixed queue shows the boundaries: two whole-list requests, then tasks 1 and 2 added, then a removal of task 1, then task 3 added. Today that takes six deliveries. With runs it takes four: one whole-list batch, one group with the rows of tasks 1 and 2, the removal notice, and a group with the row of task 3. The removal still arrives after the row of task 1 and before the row of task 3.

The content of each row must not change. The present code fills a row on the window's thread through a callback that calls `CopyById` and falls back to the queued record when the list no longer holds the task. I move that callback unchanged into `SendAddedRows`, so every row of a group is still read when the window takes it. If a task appears twice in one run, both rows are sent, as they are today; filtering duplicates would be a separate decision about what the panel expects.

An item whose `_id` is 0 is logged and skipped today. In a group it must not take its neighbours with it, so `SendAddedRows` writes the same debug text for that item and continues with the next. When no usable record remains it returns before the test delay and before sending, so a run made up entirely of empty records still sends nothing to the window.

The delay used by the test builds now runs once per group instead of once per row. Each row still reaches the window at least that late, which is the purpose of the setting, but several rows waiting together no longer add their delays up. The comment on the setting has to say so. The comment in `Release` also speaks of a single item being delivered, so it has to speak of a run.

The idle state needs care, because the bench program polls `IsIdle` to learn when the worker has finished and freed what it built. `m_delivering` is set under the same lock under which the run leaves the queue, so there is no moment at which the items are neither queued nor being delivered. The run is cleared before the flag drops, just as the single item is reset before that point now. The local vector of rows is already gone when `SendAddedRows` returns.

A test should queue more than 64 added tasks on a helper without a worker, call `ProcessOne` until it returns false, and check the number of groups, the rows in each and their order. A second should use the mixed queue above and check that the removal keeps its place. A third should queue two adjacent whole-list requests and expect one full batch, and a fourth should put a record with `_id` 0 between two valid ones and expect both valid rows. The existing queue test builds one item of each kind, and since a run never crosses kinds, each of those items still gets its own delivery.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "ovlin/LogHelper.h"
@@ -27,6 +30,7 @@
 #ifdef CORVALO_TEST_SEAMS
 // CORVALO_ROW_HANDOVER_DELAY_MS: the row of a task just added reaches the window that
 // many milliseconds (at most 10 s) late, as on a machine too busy to run this worker.
+// Rows handed over as one group are late together, by one such delay.
 void DelayNewRowIfAsked() {
     const char* value = std::getenv("CORVALO_ROW_HANDOVER_DELAY_MS");
     if (value == nullptr) return;
@@ -36,6 +40,59 @@
 #else
 void DelayNewRowIfAsked() {}
 #endif
+
+using NotifyQueue = std::deque<std::unique_ptr<CTaskNotifyUIItem>>;
+
+// The most rows of added tasks sent as one group: a longer burst goes in several, so
+// that the window's thread gets free in between and Release waits for a bounded piece.
+constexpr std::size_t kMaxRowsPerGroup = 64;
+
+// Takes out the oldest item and those right behind it that the same hand-over serves:
+// added tasks up to the limit, or every adjacent request for the whole list. An item of
+// another kind ends the run, so the order of the kinds stays. The queue is not empty and
+// the caller holds its lock.
+NotifyQueue TakeRun(NotifyQueue& queue) {
+    const int32_t kind = queue.front()->kind;
+    std::size_t limit = 1;
+    if (kind == CTaskNotifyUIItem::Kind_OneTask) {
+        limit = kMaxRowsPerGroup;
+    } else if (kind == CTaskNotifyUIItem::Kind_WholeList) {
+        limit = queue.size();
+    }
+    NotifyQueue run;
+    while (!queue.empty() && run.size() < limit && queue.front()->kind == kind) {
+        run.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return run;
+}
+
+// Sends the rows of a run of added tasks as one group, in queue order.
+void SendAddedRows(NotifyQueue& run, TaskItemList* list, TaskCenterLock* batchLock) {
+    std::vector<TaskItem> rows;
+    rows.reserve(run.size());
+    for (auto& item : run) {
+        if (item->task._id == 0) {
+            LogHelper::GetInstance()->WriteDebug(L"TaskNotifyUIHelper param eror. Empty TaskItem Data.");
+            continue;
+        }
+        rows.push_back(std::move(item->task));
+    }
+    if (rows.empty()) {
+        return;
+    }
+    DelayNewRowIfAsked();
+    // Each row is what the list holds when the window takes it, read on the window's
+    // thread: the device request id a module stored after adding the task, and a state
+    // whose notice the window had before the row (a download that failed at once).
+    // Every later change's notice comes after the row.
+    SendRunningTaskBatch(
+        0, &rows,
+        [list](const TaskItem& queued, TaskItem& out) {
+            if (list == nullptr || !list->CopyById(queued._id, out)) out = queued;
+        },
+        batchLock);
+}
 
 class ResponseToUIThread : public BaseThread {
 public:
@@ -168,19 +225,24 @@
 }
 
 bool TaskNotifyUIHelper::ProcessOne() {
-    std::unique_ptr<CTaskNotifyUIItem> item;
+    NotifyQueue run;
     {
         AutoCSLock hold(*this);
         if (!m_queue.empty()) {
-            item = std::move(m_queue.front());
-            m_queue.pop_front();
+            run = TakeRun(m_queue);
             m_delivering = true;
         }
     }
-    const bool delivered = item != nullptr;
+    const bool delivered = !run.empty();
     if (delivered) {
-        Deliver(*item);
-        item.reset();
+        if (run.front()->kind == CTaskNotifyUIItem::Kind_OneTask) {
+            SendAddedRows(run, m_list, m_batchLock);
+        } else {
+            // One delivery serves the run: the whole list is read now, after the last
+            // request of the run was queued; any other kind comes alone.
+            Deliver(*run.front());
+        }
+        run.clear();
         AutoCSLock hold(*this);
         m_delivering = false;
     }
@@ -210,26 +272,7 @@
             malloc_trim(0);
             break;
         }
-        case CTaskNotifyUIItem::Kind_OneTask: {
-            if (item.task._id == 0) {
-                LogHelper::GetInstance()->WriteDebug(L"TaskNotifyUIHelper param eror. Empty TaskItem Data.");
-                break;
-            }
-            DelayNewRowIfAsked();
-            std::vector<TaskItem> one{item.task};
-            // The row is what the list holds when the window takes it, read on the
-            // window's thread: the device request id a module stored after adding the
-            // task, and a state whose notice the window had before the row (a download
-            // that failed at once). Every later change's notice comes after the row.
-            TaskItemList* list = m_list;
-            SendRunningTaskBatch(
-                0, &one,
-                [list](const TaskItem& queued, TaskItem& out) {
-                    if (list == nullptr || !list->CopyById(queued._id, out)) out = queued;
-                },
-                m_batchLock);
-            break;
-        }
+        // Kind_OneTask does not come here: ProcessOne sends those rows by the run.
         case CTaskNotifyUIItem::Kind_Removed: {
             if (item.taskId == 0) {
                 LogHelper::GetInstance()->WriteDebug(L"TaskNotifyUIHelper param eror. NULL taskID.");
@@ -261,8 +304,8 @@
         AutoCSLock hold(*this);
         m_queue.clear();
     }
-    // Let the worker pass by once more: it signals as soon as the item it may be
-    // delivering now is done.
+    // Let the worker pass by once more: it signals as soon as the run of items it may
+    // be delivering now is done.
     Wake();
     bool drained = true;
     if (m_control) {
